The upload budget tests mostly check colours and byte totals, so they seldom show which image the painter freed. An image kept because it was drawn again recently is not told apart from one kept because it was uploaded late, and the four images of the overfull frame are all the same green.

Make the tests show which images are still held after a draw. This includes the case where one large image displaces several small ones. Also show that prepared images, even one only decoded so far, draw without their files. Existing checks must stay as strict.

The budget promises more than a byte limit: the images drawn longest ago are freed first. A test of that rule has to see which image went. Byte totals cannot show it, because any three images of the same size add up to the same number.

Colours alone do not show it either. When a freed image is drawn again, the painter loads it from its file and the right colour appears. Whether an image was held or was loaded a moment ago, the middle pixel reads the same. So a wrong choice of what to free can pass unnoticed as long as the total stays within the budget.

The first test has this weakness. Its comment says the first image comes back in place of the second, but the checks that follow are colours and an upper bound on `uploadBytes()`. Nothing there confirms that the second image was the one freed. The first image is also drawn first, so being uploaded longest ago and being drawn longest ago probably coincide when it is freed.

The overfull frame has another weakness. All its images are written as (0, 255, 0), and the later draw of `t[3]` expects (0, 255, 0). If the painter showed the picture of `t[0]` instead, the check would still pass. With a different colour for each image, `t[3]` must come out as (255, 255, 0), and the green of `t[1]` or the red of `t[0]` fails.

To see what is held, I use something the tests already rely on: an image whose file has left the disk cannot be loaded again and shows the placeholder. If I remove the file and the image still draws in its own colour, the pixels came from an upload the painter holds. If the checks appear, the image was freed. `uploads()` gives only a count, and calling `prepare` to ask would load the missing image and change the state being examined.

That observation needs a few fixture helpers. `image` writes a file and returns its texture, `images` makes a numbered set in the shared colours, `removeFile` deletes the file and expects that it existed, and `isChecks` accepts magenta or black. The expectation in `removeFile` matters: a misspelt name would otherwise leave the file in place and make a later draw prove nothing. The four colours move from the first test into the fixture unchanged.

The main new case draws images 0, 1, 2, 0 and 3 with room for three. If uploads were freed in the order they were made, image 3 would displace image 0. By last draw, image 1 is the oldest and has to go. After that, all four files are removed. Images 0, 2 and 3 must show red, blue and yellow with no message logged, and only then is image 1 drawn, which must show the checks and log one message naming `again-1.png`.

The order of those final draws matters. Drawing the missing image first could make the painter free something to make room before it finds that the file is gone, and I do not want to depend on how it handles that. By drawing the held images first, the test settles the question about them before it touches the freed one.

The second new case covers an image that needs more room than one eviction gives. Three 256 by 256 images take 262144 bytes each, which fills the budget of 786432. A 512 by 256 image takes 524288, so two of the small ones must go and one can stay. The test expects exactly 786432 bytes and two uploads, then removes the file of the last small image and expects it still blue. Freeing only one image would exceed the budget, and freeing all three would fail the total.

In the overfull frame I also check the claim that a frame's own images are not freed under it. The fourth image shows the checks and the total stands at three images, so the first three must be the ones held. Each loses its file and must still draw in its own colour. The file of `t[3]` stays, because the next check needs it to load once there is room. That draw keeps its role of showing that a smaller frame is whole again.

For prepared images, the present test compares the pixels and the byte total after the draw. I remove both files between the last `prepare` step and the draw. The exact comparison with `expected` then also shows that the draw does not go back to the disk, including for the additive image. I do not add a check for an empty log there, because I have not confirmed that choosing a blend mode never logs anything.

There is also the state between the two steps. The painter's header says an image decoded by `prepare` and not yet sent is taken by its next upload. The new case calls `prepare` once, expects zero uploads, removes the file and then draws. The picture must be blue, with one upload of 262144 bytes and no message. If the draw decoded the file a second time, it would show the placeholder. A final `prepare` must return false, since nothing is left to do.

The test with the missing file keeps its three draws and its demand for exactly one message. Its inline magenta-or-black condition becomes `isChecks`, which uses the same two colours and the same tolerance of 1 and still prints the colour found on failure. The deletion goes through `removeFile`, so that test now also fails if its file was never there.

Each new case uses file names of its own, because the asset folder is shared by the whole process and some tests now delete what they wrote. The indices in the range loops are unsigned, which avoids signed conversions when they index the vector. The painter needs no change: the new checks pin down what its header describes and what the present checks already imply.

@@ -1,6 +1,7 @@
 // The painter's uploads within a budget: images drawn longest ago freed first, loaded again when drawn
 // again, the placeholder for what a frame alone cannot fit, and an image gone from the disk by then;
-// uploads made ahead of the first draw, a step at a time.
+// uploads made ahead of the first draw, a step at a time. Removing an image's file tells an upload that
+// is still held, which draws on, from one that was freed, which cannot be loaded again.
 #include <SDL.h>
 
 #include <filesystem>
@@ -54,6 +55,30 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // The images' colours, all different, so a picture tells whose it is.
+    const Rgba colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    // A solid image written to the asset folder, and its texture.
+    const engine::Texture* image(const std::string& name, int width, int height, Rgba colour) {
+        render_test::writeImage(name, width, height, colour);
+        return engine::Director::get().textureCache().get(name);
+    }
+    // `count` images of 256 x 256 in the colours above, named `prefix`-0.png and on.
+    std::vector<const engine::Texture*> images(const std::string& prefix, size_t count) {
+        std::vector<const engine::Texture*> made;
+        for (size_t i = 0; i < count; ++i)
+            made.push_back(image(prefix + "-" + std::to_string(i) + ".png", 256, 256, colours[i]));
+        return made;
+    }
+    // Takes the file off the disk: the image then draws only from what the painter still holds.
+    void removeFile(const engine::Texture* t) {
+        EXPECT_TRUE(std::filesystem::remove(render_test::assetFolder() / t->file)) << t->file;
+    }
+    // Whether a pixel is the placeholder's: magenta or black.
+    static ::testing::AssertionResult isChecks(const Rgba& got) {
+        if (near(got, {255, 0, 255}, 1) || near(got, {0, 0, 0}, 1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour " << render_test::describe(got) << ", wanted the placeholder's checks";
+    }
     // Draws `textures`, each over the whole view in turn; the picture's middle pixel then.
     Rgba draw(engine::sdl::QuadPainter& painter, std::initializer_list<const engine::Texture*> textures) {
         engine::DrawList list;
@@ -71,13 +96,7 @@
 constexpr size_t kImageBytes = 256 * 256 * 4;
 
 TEST_F(UploadBudget, FreesTheLeastRecentlyDrawnAndLoadsThemAgain) {
-    const Rgba colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-    std::vector<const engine::Texture*> t;
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "budget-" + std::to_string(i) + ".png";
-        render_test::writeImage(name, 256, 256, colours[i]);
-        t.push_back(engine::Director::get().textureCache().get(name));
-    }
+    const std::vector<const engine::Texture*> t = images("budget", 4);
     engine::sdl::QuadPainter painter(renderer, surface->format->format);
     painter.setUploadBudget(3 * kImageBytes);
     EXPECT_TRUE(near(draw(painter, {t[0]}), colours[0], 1));
@@ -93,23 +112,58 @@
     EXPECT_LE(painter.uploadBytes(), 3 * kImageBytes);
     EXPECT_TRUE(near(draw(painter, {t[2], t[3], t[0]}), colours[0], 1));
     EXPECT_TRUE(errors.texts.empty());
+    // The second is the one that went: without its file it cannot come back.
+    removeFile(t[1]);
+    EXPECT_TRUE(isChecks(draw(painter, {t[1]})));
+}
+
+// The last draw counts, not the upload: the first image, drawn again after the other two, stays when a
+// fourth needs room, and the second goes.
+TEST_F(UploadBudget, DrawingAnImageAgainKeepsIt) {
+    const std::vector<const engine::Texture*> t = images("again", 4);
+    engine::sdl::QuadPainter painter(renderer, surface->format->format);
+    painter.setUploadBudget(3 * kImageBytes);
+    for (const size_t i : {0u, 1u, 2u, 0u, 3u})
+        EXPECT_TRUE(near(draw(painter, {t[i]}), colours[i], 1)) << "image " << i;
+    EXPECT_EQ(painter.uploadBytes(), 3 * kImageBytes);
+    for (const engine::Texture* each : t) removeFile(each);
+    for (const size_t i : {0u, 2u, 3u})
+        EXPECT_TRUE(near(draw(painter, {t[i]}), colours[i], 1)) << "image " << i;
+    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_TRUE(isChecks(draw(painter, {t[1]})));
+    ASSERT_EQ(errors.texts.size(), 1u);
+    EXPECT_NE(errors.texts[0].find("again-1.png: the file is gone"), std::string::npos) << errors.texts[0];
+}
+
+// An image of twice the size frees the two drawn longest ago and no more.
+TEST_F(UploadBudget, ALargerImageFreesAsManyAsItNeeds) {
+    const std::vector<const engine::Texture*> t = images("narrow", 3);
+    const engine::Texture* wide = image("wide.png", 512, 256, {255, 255, 255});
+    engine::sdl::QuadPainter painter(renderer, surface->format->format);
+    painter.setUploadBudget(3 * kImageBytes);
+    for (const engine::Texture* each : t) draw(painter, {each});
+    EXPECT_TRUE(near(draw(painter, {wide}), {255, 255, 255}, 1));
+    EXPECT_EQ(painter.uploadBytes(), 3 * kImageBytes);
+    EXPECT_EQ(painter.uploads(), 2u);
+    removeFile(t[2]);
+    EXPECT_TRUE(near(draw(painter, {t[2]}), colours[2], 1));
+    EXPECT_TRUE(errors.texts.empty());
 }
 
 // Four images in one frame with room for three: the frame's own images are never freed under it, the
 // fourth is the placeholder's checks (magenta or black), and the next frame that needs less is whole again.
 TEST_F(UploadBudget, WhatOneFrameCannotFitIsThePlaceholder) {
-    std::vector<const engine::Texture*> t;
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "frame-" + std::to_string(i) + ".png";
-        render_test::writeImage(name, 256, 256, {0, 255, 0});
-        t.push_back(engine::Director::get().textureCache().get(name));
-    }
-    engine::sdl::QuadPainter painter(renderer, surface->format->format);
-    painter.setUploadBudget(3 * kImageBytes);
-    const Rgba last = draw(painter, {t[0], t[1], t[2], t[3]});
-    EXPECT_TRUE(near(last, {255, 0, 255}, 1) || near(last, {0, 0, 0}, 1)) << render_test::describe(last);
-    EXPECT_EQ(painter.uploadBytes(), 3 * kImageBytes);
-    EXPECT_TRUE(near(draw(painter, {t[3]}), {0, 255, 0}, 1));
+    const std::vector<const engine::Texture*> t = images("frame", 4);
+    engine::sdl::QuadPainter painter(renderer, surface->format->format);
+    painter.setUploadBudget(3 * kImageBytes);
+    EXPECT_TRUE(isChecks(draw(painter, {t[0], t[1], t[2], t[3]})));
+    EXPECT_EQ(painter.uploadBytes(), 3 * kImageBytes);
+    // The first three are the ones held: they draw on without their files.
+    for (const size_t i : {0u, 1u, 2u}) {
+        removeFile(t[i]);
+        EXPECT_TRUE(near(draw(painter, {t[i]}), colours[i], 1)) << "image " << i;
+    }
+    EXPECT_TRUE(near(draw(painter, {t[3]}), colours[3], 1));
     EXPECT_LE(painter.uploadBytes(), 3 * kImageBytes);
 }
 
@@ -125,12 +179,8 @@
     painter.setUploadBudget(kImageBytes);
     EXPECT_TRUE(near(draw(painter, {a}), {0, 0, 255}, 1));
     EXPECT_TRUE(near(draw(painter, {b}), {0, 255, 0}, 1));  // a is freed
-    std::filesystem::remove(render_test::assetFolder() / "gone-a.png");
-    for (int i = 0; i < 3; ++i) {
-        const Rgba shown = draw(painter, {a});
-        EXPECT_TRUE(near(shown, {255, 0, 255}, 1) || near(shown, {0, 0, 0}, 1))
-            << render_test::describe(shown);
-    }
+    removeFile(a);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isChecks(draw(painter, {a})));
     ASSERT_EQ(errors.texts.size(), 1u);
     EXPECT_NE(errors.texts[0].find("gone-a.png: the file is gone"), std::string::npos) << errors.texts[0];
 }
@@ -162,8 +212,24 @@
         while (ahead.prepare(q)) uploadsAfterEachStep.push_back(ahead.uploads());
     EXPECT_EQ(uploadsAfterEachStep, (std::vector<size_t>{0, 1, 1, 2}));
     const size_t bytes = ahead.uploadBytes();
+    // Nothing is left to read: the draw needs neither file.
+    for (const engine::DrawQuad& q : list.quads) removeFile(q.texture);
     EXPECT_TRUE(near(middle(ahead), expected, 0)) << render_test::describe(middle(ahead));
     EXPECT_EQ(ahead.uploadBytes(), bytes);
 }
 
+// A draw that comes between the two steps sends the image as decoded, without going back to its file.
+TEST_F(UploadBudget, ADrawSendsWhatWasOnlyDecoded) {
+    const engine::Texture* t = image("halfway.png", 256, 256, {0, 0, 255});
+    engine::sdl::QuadPainter painter(renderer, surface->format->format);
+    EXPECT_TRUE(painter.prepare(fullView(t)));
+    EXPECT_EQ(painter.uploads(), 0u);
+    removeFile(t);
+    EXPECT_TRUE(near(draw(painter, {t}), {0, 0, 255}, 1));
+    EXPECT_EQ(painter.uploads(), 1u);
+    EXPECT_EQ(painter.uploadBytes(), kImageBytes);
+    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_FALSE(painter.prepare(fullView(t)));
+}
+
 }  // namespace
